Closing a SQL hourglass bracket can overwrite a cursor that the bracket never replaced. If the outermost bracket opens before a screen-cursor service is installed, closing it sets a default or leftover cursor through the new service. An extra close at depth 0 sets the last saved cursor again, and a cursor saved from a service that has since been removed can reach a later one. A close should set a cursor only when an SQL wait is still in effect, so that a cursor set by the program survives. Ordinary brackets and direct replacement of one service by another must behave as they do now.

EndSqlHourGlass decides whether to touch the screen from three things: the depth is 0, SavedCursor is not sckOther, and a service is installed. None of them says whether the bracket that just closed put the SQL-wait cursor up in the first place. SavedCursor starts as sckDefault and keeps its last value after a restore, so it always looks like something worth restoring.

The simplest failure is a bracket that opens with no service. BeginSqlHourGlass saves a cursor only when HasService() is true, so the depth becomes 1 and SavedCursor keeps its initial sckDefault. Suppose a service is then installed while its cursor is sckHourGlass. The close brings the depth to 0, finds sckDefault in SavedCursor and calls SetCursor(sckDefault), so the program's hourglass disappears although no SQL-wait cursor was ever set. With the new lines SavedCursor is empty at that point, EndWait returns at once, and sckHourGlass stays.

The extra close has the same cause. Take a normal bracket over sckDefault: the open sets sckSQLWait and the close sets sckDefault. The program then changes its cursor to sckHourGlass, and one more EndSqlHourGlass arrives. The depth is still 0, so the present condition holds and sckDefault is set over sckHourGlass. A test in the program already treats an extra close as legal input that must not push the depth below 0, so it should not disturb the screen either. After the change the first close has emptied SavedCursor, and the second one finds nothing to set.

What is missing is the knowledge that a wait is in effect, and I want it tied to the saved value itself. I make SavedCursor a std::optional that is filled just before sckSQLWait is set and emptied when the wait ends. A separate bool beside the existing field would also work, but then two members would have to agree on every path, which is the kind of mismatch that causes this problem. The optional also removes the need to store sckOther: when the cursor shown is "other", nothing is saved, so nothing comes back.

Checking in EndSqlHourGlass whether the depth really moved would cure only the extra close. The bracket opened without a service does move the depth from 1 to 0, so that check would still let the wrong cursor through. Having GetCursor confirm that sckSQLWait is still shown before restoring is another possibility, but it adds a service call to each outermost close and changes what happens when the program sets its own cursor during a statement. I leave that case as it is: the saved cursor still comes back.

Removing the service needs attention too. If the wait cursor is up when the service goes away, the saved value would otherwise outlive it and be handed to whichever service is installed next. SetScreenCursorService therefore empties SavedCursor when the incoming service does not count as installed, which includes one with only one of its two functions. I do not call the outgoing service to restore its cursor, because the header promises that the service is called on the thread that opens or closes the outermost bracket. The application's removal of its service probably happens during shutdown, where an additional call would be unwelcome.

Replacing one complete service directly by another is different. Today the close sets the saved cursor through the new service, and I keep that, since both probably drive the same screen and dropping the value would leave the SQL-wait cursor standing. This also gives EndWait a simple guarantee: a value in SavedCursor implies that a usable service is installed, so it can call SetCursor without asking HasService() again.

Locking does not change. SavedCursor is filled, emptied and read under Guard, because ShowWait and EndWait run inside the sections that already hold the lock, and SetScreenCursorService holds it as well. The order of calls in an ordinary outermost bracket also stays: GetCursor, then SetCursor(sckSQLWait) on opening, and SetCursor with the saved kind on closing. EndWait empties the optional before it calls the service, so the state is already settled when SetCursor runs.

Tests should pin down a service that records its SetCursor calls. A bracket opened before the installation and closed after it should record none, and an extra close after a complete bracket should add none to the two calls already there. Removing the service inside a bracket, installing another and then closing should leave the second service without a call. Two more cases guard what must stay: a direct replacement inside a bracket still passes the saved cursor to the new service, and a cursor of sckOther is still left alone on both opening and closing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,9 +17,33 @@
   TScreenCursorService Service;
   std::atomic<bool> Installed{false};
   std::atomic<int> Depth{0};
-  TScreenCursorKind SavedCursor = sckDefault;
+  // The cursor that the SQL-wait cursor replaced. It holds a value only while
+  // a wait is in effect: from the outermost open that set the SQL-wait cursor
+  // to the close that ends it, or to the removal of the service. A value
+  // here therefore implies an installed service.
+  std::optional<TScreenCursorKind> SavedCursor;
 
   bool HasService() const { return Service.GetCursor && Service.SetCursor; }
+
+  // Saves the cursor shown and sets the SQL-wait cursor. Without a service,
+  // or when the cursor shown is "other", no wait begins and nothing is
+  // saved. The guard must be held.
+  void ShowWait() {
+    if (!HasService()) return;
+    const TScreenCursorKind shown = Service.GetCursor();
+    if (shown == sckOther) return;
+    SavedCursor = shown;
+    Service.SetCursor(sckSQLWait);
+  }
+
+  // Ends the wait in effect, if there is one, and sets the saved cursor
+  // again. The guard must be held.
+  void EndWait() {
+    if (!SavedCursor) return;
+    const TScreenCursorKind saved = *SavedCursor;
+    SavedCursor.reset();
+    Service.SetCursor(saved);
+  }
 };
 
 THourGlassState& State() {
@@ -50,7 +75,11 @@
   THourGlassState& s = State();
   std::lock_guard lock(s.Guard);
   s.Service = std::move(Service);
-  s.Installed.store(s.HasService(), std::memory_order_release);
+  const bool installed = s.HasService();
+  // A cursor read from a removed service must not reach a later one. A
+  // service that directly replaces another takes the wait over.
+  if (!installed) s.SavedCursor.reset();
+  s.Installed.store(installed, std::memory_order_release);
 }
 
 void BeginSqlHourGlass() {
@@ -61,10 +90,7 @@
   }
   if (RaiseDepth(s.Depth, false)) return;
   std::lock_guard lock(s.Guard);
-  if (s.Depth.fetch_add(1, std::memory_order_acq_rel) == 0 && s.HasService()) {
-    s.SavedCursor = s.Service.GetCursor();
-    if (s.SavedCursor != sckOther) s.Service.SetCursor(sckSQLWait);
-  }
+  if (s.Depth.fetch_add(1, std::memory_order_acq_rel) == 0) s.ShowWait();
 }
 
 void EndSqlHourGlass() {
@@ -76,8 +102,9 @@
   if (LowerDepth(s.Depth, false)) return;
   std::lock_guard lock(s.Guard);
   LowerDepth(s.Depth, true);
-  if (s.Depth.load(std::memory_order_acquire) == 0 && s.SavedCursor != sckOther && s.HasService())
-    s.Service.SetCursor(s.SavedCursor);
+  // No wait is in effect after an extra close, or when the outermost bracket
+  // opened before the service came; the cursor shown then stays.
+  if (s.Depth.load(std::memory_order_acquire) == 0) s.EndWait();
 }
 
 int SqlHourGlassDepth() { return State().Depth.load(std::memory_order_acquire); }
